When the process cannot get another thread, a task passed to Spawn currently runs on the timer thread. If that task is long, or is a worker that never returns, every delayed task behind it is late or never runs, so expiries and retries stop just when the machine is short of threads. Spawned tasks should stay off the timer thread. One that finds no thread should be kept and started on its own thread once one can be had, even though it then starts later than it does today. Delayed tasks should keep running on time meanwhile, and the process must still survive the shortage.

Spawn wraps the task in a shared pointer and starts a detached std::thread. If that throws std::system_error, it calls After with a zero delay, and the comment there says plainly that the timer thread runs the task instead of the process ending. Surviving the shortage is right, but the place chosen for the task is wrong. After is meant for short tasks, because one thread serves all of them, while Spawn carries no such limit and is exactly what a caller uses for long work.

The callers make this concrete. The captcha removal queue and the contact spool both pass work() to Spawn in a loop, once per worker, and work() is probably a loop that does not return. Both also use After for their delays, and so does the report limit. If one of those workers falls back to the timer thread, every later entry in the queue waits behind it, including entries that belong to unrelated parts of the program.

Take an example. At time 0 a Spawn finds no thread, and its task needs 60 seconds. At nearly the same moment another caller asks for After with 250 ms. Under the present lines the spawned task enters the queue with a due time of 0, the timer thread takes it first, and the 250 ms task runs after about 60 seconds. If the spawned task never returns, the delayed one never runs.

The cause is that one queue holds two kinds of work with different promises, so I separate them. A spawned task without a thread goes into its own deque, waiting, and the timer thread only tries to start a thread for it. The attempt is brief whether it succeeds or fails, so it fits what the timer thread is for. The task body itself then runs on a thread of its own, which is what Spawn promises in the first place.

I considered letting Spawn sleep and try again in the caller, but that blocks the caller for as long as the shortage lasts, and Spawn is expected to return at once. I also considered queueing the retry as an ordinary After task that queues itself again on failure. That gives every waiting task its own retry, so a hundred waiting tasks make a hundred failing attempts per round. With a separate deque and a single retryAt, one failed attempt postpones the whole group, because if the oldest task gets no thread, the next one will hardly do better.

The interval is 100 ms. It is short enough that a waiting task starts soon after a thread is free, and ten failed attempts per second cost next to nothing. In the example, retryAt is first 100 ms, and a failure there moves it to about 200 ms, then to about 300 ms. The delayed task runs at about 250 ms, as asked. If some other thread ends at 230 ms, the attempt at about 300 ms succeeds and the long task runs without holding anything up.

The loop in run now has two possible reasons to wake. It sleeps without a limit only when both queue and waiting are empty. Otherwise it takes the earlier of retryAt and the due time at the top of queue, and waits for that. The flag retry is false only when queue has an entry, so queue.top() is never read on an empty queue. After a successful attempt retryAt stays as it was, so the remaining waiting tasks are tried straight away instead of one per interval. Neither side can starve the other: a failure moves retryAt forward, and new delayed tasks get later due times than an old retryAt.

Locking needs care in the retry. When startThread succeeds, the new thread may finish and release its copy of the shared pointer before the timer thread releases its own, so the timer thread may be the one that destroys the task. A destructor of something the task captured could call After or Spawn, and that would lock a mutex the thread already holds. For this reason retryWaiting takes the task out, unlocks, and lets startThread reset the pointer before the mutex is taken again. On failure the task goes back to the front, so the one that has waited longest stays first.

While the mutex is released there, another Spawn may find waiting empty, set retryAt and append its own task. That is harmless, since the timer thread looks at both containers again on its next round. A wake-up sent in that window reaches nobody, and nobody needs it, because the timer thread is not asleep at that point.

There is also the case where the timer thread itself has not started. After already handles it by calling start again, and a Spawn that finds no thread needs the same, having reached it so far through After. I put that decision into startOrWake and use it from both. The comment on start has to change too, since such a Spawn now asks for the timer thread directly. If that start fails as well, the task stays in waiting until the next such call, much as it stays in the queue today.

A caller can notice two differences. A spawned task that finds no thread while no other is waiting now starts after about 100 ms at the earliest, where an idle timer thread would have run it at once, and it waits for as long as no thread can be had. A later Spawn may also get a free thread before an older waiting task does. I accept both, because Spawn promises a thread of its own and no order between tasks. When a thread is available at the first attempt, Spawn starts it exactly as before.

A test should hold the process at its thread limit, call Spawn with a task that blocks, and then check that an After with a short delay still runs. Once the limit is lifted, the blocked task should start, and on a different thread from the delayed one. A second case should spawn several tasks during the shortage and check that each runs exactly once afterwards. A thread limit is awkward to set reliably in a unit test, since privileged users are often exempt from it, so this probably belongs in a separate process. The present ordering checks for After, with delays of -5, 100, 200 and 300 ms, should pass unchanged.

@@ -1,6 +1,7 @@
 #include "platform/os/tasks.h"
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <queue>
@@ -12,7 +13,9 @@
 namespace {
 
 // One timer thread serves every delayed task: a pending task costs its queue
-// entry and no processor time, however many there are.
+// entry and no processor time, however many there are. The same thread finds
+// threads for the spawned tasks that got none, but never runs those itself:
+// they may be long, or never return.
 class realScheduler final : public Scheduler {
  public:
   // The timer thread starts with the scheduler, at start-up, while threads
@@ -23,15 +26,15 @@
   }
 
   void Spawn(Task task) override {
-    // std::thread takes the task only once the thread exists.
     auto shared = std::make_shared<Task>(std::move(task));
-    try {
-      std::thread([shared] { (*shared)(); }).detach();
-    } catch (const std::system_error&) {
-      // Out of threads (a task limit below the descriptor limit): the timer
-      // thread runs it instead of the process ending.
-      After(Duration::zero(), [shared] { (*shared)(); });
-    }
+    if (startThread(shared)) return;
+    // Out of threads (a task limit below the descriptor limit): the task
+    // waits for one instead of the process ending.
+    std::lock_guard lock(mutex);
+    const bool first = waiting.empty();
+    if (first) retryAt = AddSaturated(RealClock().Now(), retryInterval);
+    waiting.push_back(std::move(shared));
+    startOrWake(first);
   }
 
   void After(Duration delay, Task task) override {
@@ -39,14 +42,13 @@
     std::lock_guard lock(mutex);
     const bool earliest = queue.empty() || due < queue.top().due;
     queue.push(entry{due, sequence++, std::move(task)});
-    if (!started) {
-      start();
-      return;
-    }
-    if (earliest) wake.notify_one();
+    startOrWake(earliest);
   }
 
  private:
+  // The pause after a failed attempt to find a thread for a waiting task.
+  static constexpr Duration retryInterval = std::chrono::milliseconds(100);
+
   struct entry {
     TimePoint due;
     std::uint64_t order;  // keeps tasks with one due time in arrival order
@@ -56,8 +58,45 @@
     }
   };
 
+  // Runs `task` on a new detached thread and lets go of it; false, with
+  // `task` kept, if no thread is to be had.
+  static bool startThread(std::shared_ptr<Task>& task) {
+    try {
+      std::thread([task] { (*task)(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    task.reset();
+    return true;
+  }
+
+  // Tries again to start the task that has waited longest. The mutex is
+  // released meanwhile, as letting go of a task may destroy it, and its
+  // destructor may call the scheduler. REQUIRES: `lock` holds mutex.
+  void retryWaiting(std::unique_lock<std::mutex>& lock) {
+    std::shared_ptr<Task> task = std::move(waiting.front());
+    waiting.pop_front();
+    lock.unlock();
+    const bool running = startThread(task);
+    lock.lock();
+    if (running) return;
+    waiting.push_front(std::move(task));
+    retryAt = AddSaturated(RealClock().Now(), retryInterval);
+  }
+
+  // Starts the timer thread if there is none yet; otherwise wakes it if it
+  // may now be sleeping too long. REQUIRES: mutex held.
+  void startOrWake(bool sooner) {
+    if (!started) {
+      start();
+    } else if (sooner) {
+      wake.notify_one();
+    }
+  }
+
   // A thread that cannot start (a task limit reached) is tried again by the
-  // next After; the queue keeps the tasks meanwhile. REQUIRES: mutex held.
+  // next After, or the next Spawn that gets no thread; the tasks are kept
+  // meanwhile. REQUIRES: mutex held.
   void start() {
     try {
       std::thread([this] { run(); }).detach();
@@ -69,13 +108,19 @@
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
-      if (queue.empty()) {
+      if (queue.empty() && waiting.empty()) {
         wake.wait(lock);
         continue;
       }
-      const TimePoint due = queue.top().due;
+      const bool retry = !waiting.empty() &&
+                         (queue.empty() || retryAt < queue.top().due);
+      const TimePoint due = retry ? retryAt : queue.top().due;
       if (RealClock().Now() < due) {
         wake.wait_until(lock, std::chrono::steady_clock::time_point(due));
+        continue;
+      }
+      if (retry) {
+        retryWaiting(lock);
         continue;
       }
       // priority_queue::top is const; the task is moved out before the pop.
@@ -91,6 +136,8 @@
   std::condition_variable wake;
   std::priority_queue<entry, std::vector<entry>, std::greater<>> queue;
   std::uint64_t sequence = 0;
+  std::deque<std::shared_ptr<Task>> waiting;  // spawned, but without a thread
+  TimePoint retryAt;  // when to try `waiting` again, unless it is empty
   bool started = false;
 };
 
